The tests promise that an event, list or integer-keyed map read by name throws Error once its owner is released. They check this with only one or two uses per kind, and a wrong method name would throw the same exception type. Pin the lifetime contract down for each by-name method of the three kinds, and for their size and length. Show that these uses work while the owner lives. Also cover owners released inside a listener, shared owners, released values used as the source of a whole write, detached copies, and static members, which have no owner. Keep the present checks.

The comment at the top promises that a value read by name refers to the owner's own member, and that using it after the owner is released throws Error. That promise matters because scripts keep such values for a long time, and the alternative to an Error is a read of freed memory. The current evidence for it is thin. The event test tries dispatch and a write to size, the list test tries push, and the map test tries set.

The checks are also weaker than they look. FieldAccess::call throws Error when there is nothing to call, and it throws the same type when the owner is gone. If the event test called "dispach" instead of "dispatch", EXPECT_THROW would still be satisfied, although the owner's lifetime would play no part. The write to size has a similar problem: size is a count with no setter in EventValue, so writing it probably throws on a living event too.

The remedy is to run the same use twice, first while the Lamp is alive and then after it is released. With the misspelt name, the present lines pass. Under the paired form the first run expects no exception, so the misspelling fails there. Only a use that works before the release counts as evidence after it.

I want this for the full set of by-name methods, so one shared helper fits better than three hand-written lists of pairs. It takes the owner, the value, the name of the count field and a list of uses. It runs the uses, releases the owner and runs them again expecting Error. The count needs separate treatment because size and length are read as fields. FieldAccess::get returns null for an unknown member instead of throwing, so the helper requires an Int while the owner lives.

The helper also watches the owner through a std::weak_ptr. The present comment says that the value does not keep its owner alive, but that follows only indirectly from the later exception. Checking that the weak pointer has expired states it directly. It also separates two failures: a binding that holds a strong reference, and a binding that fails to notice the release.

For the event I use onMoved, so that dispatch carries arguments. The uses run in the order add, has, cancel, cancelled, dispatch, remove, removeAll. The cancel before dispatch does no harm, because dispatch clears the flag first. With the arguments 1 and 2, the living pass records "kept 1 2" once. The released pass must record nothing, so the final calls vector holds exactly that one entry.

Some questions do not need the owner at all. EventValue::toText uses only the stored name, so it still answers "TypedEvent onMoved". The has method returns false for a non-function before the event is looked up, so it also answers after the release. I pin both, and I word the opening comment as reaching the member through the value, since "using the value" would claim too much.

A release in the middle of a dispatch is the most delicate case. TypedEvent documents that a listener may destroy the event it is called from and that the dispatch then ends after that listener. A test can add one listener that resets the only shared_ptr and a second one that records "after". Raising the event from C++ must leave only "release" in calls, and a cancel through the kept value inside the listener must throw. I raise it from C++ deliberately, because a dispatch by name probably holds the owner for its duration, and that would be a different scenario.

Ownership also needs a contrast. A Value of the Lamp itself holds a shared_ptr, whereas a value of its event does not. The linked-event test already receives such a Value in seen, so it can drop other, find that the event of the second Lamp still reports size 0, then clear seen and expect Error. A separate test gives one Lamp two shared_ptr references and expects all three kinds to work until the second reference goes.

Two Lamps must not be confused either. Releasing one must leave the other's event working, and creating a new Lamp afterwards must not revive the old value. The new object may even occupy the old address, so a binding that compared raw pointers could pass a simpler test. I reset first and allocate afterwards to leave room for that, without asserting that the address is reused.

A released value can also appear on the right-hand side of a whole write. For maps, IntMapBinding::assign fills a replacement first and moves it in last, so a failing source leaves the target unchanged. For lists, the conversion must finish before the vector is assigned or the setter is called. With steps holding 7 in the target and a released source, the write must throw and the target must still hold 7. For colours, setterCalls must stay 0, and the static palette must keep its item as well.

Detached results are the other half of the contract. A copy of a list with x and y must still read "[x,y]" after the Lamp is gone, and the keys array taken from the map must still read "[-7,1,5]". The map copy keeps its entry for key 9. Such a copy is also the correct way to move content out of an owner that is about to go, so I write one into another Lamp after the source is released.

Static members need the opposite expectation. Their bindings are built from the event or the vector directly and have no owner, so releasing an instance must not affect them. That test shares Lamp::onSwitch and Lamp::palette with other tests, so it has to remove its listener and empty the palette at the end. Otherwise a recorder would keep a reference to a dead local vector, and a later palette check could see extra items.

I do not compare the text of the errors. The bindings pass a description such as "Event " plus the name to OwnerRef::lock, but the rest of the wording is decided there, and the promise is only about the type. I also leave out events taken from the onStep list after a release, since how those are located still has to be checked. Each existing check stays in place, and IntMapValue.hpp is included directly because a test now names that type.

@@ -3,7 +3,9 @@
  * FieldAccess. Lamp declares the members and the PM_REGISTER_CLASS block binds each to a name. The
  * tests read those names into Values and call methods on them by name. A value read this way
  * refers to the owner's own member, so changes show both ways, while copy gives a detached
- * snapshot. Once the owner has been released, using the value throws Error.
+ * snapshot. Such a value does not keep its owner alive: once the last reference to the owner is
+ * gone, reaching the member through the value throws Error. Copies taken before that stay usable,
+ * and static members have no owner to lose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/core/Function.hpp"
 #include "platform/core/IntKeyMap.hpp"
 #include "platform/core/IntMapBinding.hpp"
+#include "platform/core/IntMapValue.hpp"
 #include "platform/core/ListValue.hpp"
 #include "platform/core/TypedEvent.hpp"
 
@@ -108,6 +111,36 @@
     return FieldAccess::call(target, name, args);
 }
 
+// One use of a member value: the method called by name and its arguments.
+struct Use {
+    const char* name;
+    std::vector<Value> args;
+};
+
+// Runs every use on target while lamp is alive, then releases lamp and expects the same uses to
+// throw Error. The first round matters: calling an unknown method throws Error as well, so only a
+// use that worked before shows that the release is the cause. count names the field that holds the
+// number of items. lamp must be the only reference to its Lamp.
+void expectUsesEndWithOwner(std::shared_ptr<Lamp>& lamp, const Value& target, const char* count,
+                            const std::vector<Use>& uses) {
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_NO_THROW(call(target, use.name, use.args));
+    }
+    // An unknown field reads as null, so the kind is checked too.
+    EXPECT_TRUE(FieldAccess::get(target, count).isInt());
+
+    const std::weak_ptr<Lamp> watch = lamp;
+    lamp.reset();
+    EXPECT_TRUE(watch.expired()) << "the value must not keep its owner alive";
+
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_THROW(call(target, use.name, use.args), Error);
+    }
+    EXPECT_THROW(FieldAccess::get(target, count), Error);
+}
+
 TEST(EventsByName, ListenersAddedByNameFireWithConvertedArgumentsAndCanBeRemoved) {
     auto lamp = std::make_shared<Lamp>();
     std::vector<std::string> calls;
@@ -174,6 +207,26 @@
     EXPECT_EQ(lamp->onLit.size(), 1u);
 }
 
+TEST(EventsByName, AListenerMayReleaseTheOwnerOfTheEvent) {
+    auto lamp = std::make_shared<Lamp>();
+    std::vector<std::string> calls;
+    const Value lit = FieldAccess::get(Value(lamp), "onLit");
+    call(lit, "add", {Value(std::make_shared<Function>([&](std::span<const Value>) {
+                         calls.push_back("release");
+                         lamp.reset();
+                         // The owner is gone already here, while the dispatch is still running.
+                         EXPECT_THROW(call(lit, "cancel"), Error);
+                         return Value();
+                     }))});
+    call(lit, "add", {recorder(calls, "after")});
+    // Raised from C++, so nothing but lamp holds the owner during the dispatch.
+    lamp->onLit.dispatch();
+    // The event went away with its owner, so the dispatch ends after the first listener.
+    EXPECT_EQ(calls, std::vector<std::string>{"release"});
+    EXPECT_EQ(lamp, nullptr);
+    EXPECT_THROW(call(lit, "dispatch"), Error);
+}
+
 TEST(EventsByName, EntityArgumentsStaticsAndEventLists) {
     auto lamp = std::make_shared<Lamp>();
     auto other = std::make_shared<Lamp>();
@@ -186,6 +239,13 @@
     lamp->onLinked.dispatch(other);
     // The shared_ptr argument arrives as a Value holding that same Lamp object.
     EXPECT_EQ(seen.as<Lamp>(), other);
+    // A Value of the Lamp itself holds a reference, unlike a value of one of its members. The
+    // second Lamp therefore lives until seen is cleared, and its event ends with it.
+    const Value otherLit = FieldAccess::get(seen, "onLit");
+    other.reset();
+    EXPECT_EQ(FieldAccess::get(otherLit, "size").asInt(), 0);
+    seen = Value();
+    EXPECT_THROW(FieldAccess::get(otherLit, "size"), Error);
 
     std::vector<std::string> calls;
     // Static members are read from the class object, not from an instance.
@@ -221,11 +281,62 @@
     EXPECT_THROW(call(lit, "add"), Error);
     // has with a non-function answers false instead of throwing.
     EXPECT_FALSE(call(lit, "has", {Value("x")}).asBool());
+    // The same dispatch works as long as the owner is there.
+    EXPECT_NO_THROW(call(lit, "dispatch"));
     lamp.reset();  // the value does not keep its owner alive
     // With the owner gone, both a method call and a field write on the kept event value throw
     // Error.
     EXPECT_THROW(call(lit, "dispatch"), Error);
     EXPECT_THROW(FieldAccess::set(lit, "size", Value(1)), Error);
+}
+
+TEST(EventsByName, EveryUseOfAnEventEndsWithItsOwner) {
+    auto lamp = std::make_shared<Lamp>();
+    std::vector<std::string> calls;
+    const Value listener = recorder(calls, "kept");
+    const Value moved = FieldAccess::get(Value(lamp), "onMoved");
+    const std::vector<Use> uses = {
+        {"add", {listener}},
+        {"has", {listener}},
+        {"cancel", {}},
+        {"cancelled", {}},
+        {"dispatch", {Value(1), Value(2)}},
+        {"remove", {listener}},
+        {"removeAll", {}},
+    };
+    expectUsesEndWithOwner(lamp, moved, "size", uses);
+    // Only the dispatch made while the owner was alive reached the listener.
+    EXPECT_EQ(calls, std::vector<std::string>{"kept 1 2"});
+
+    // What needs no owner still answers: the name the event was read under, and has for something
+    // that can never be a listener.
+    const auto event = moved.as<EventValue>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->name(), "onMoved");
+    EXPECT_EQ(event->toText(), "TypedEvent onMoved");
+    EXPECT_FALSE(call(moved, "has", {Value("x")}).asBool());
+}
+
+TEST(EventsByName, AnEventFollowsItsOwnOwnerOnly) {
+    auto lamp = std::make_shared<Lamp>();
+    auto other = std::make_shared<Lamp>();
+    std::vector<std::string> calls;
+    const Value lit = FieldAccess::get(Value(lamp), "onLit");
+    const Value otherLit = FieldAccess::get(Value(other), "onLit");
+    call(lit, "add", {recorder(calls, "lamp")});
+    call(otherLit, "add", {recorder(calls, "other")});
+    lamp.reset();
+    // The release of one Lamp leaves the event of the other one working.
+    call(otherLit, "dispatch");
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+
+    // A new Lamp, perhaps at the address of the old one, does not revive the kept value.
+    lamp = std::make_shared<Lamp>();
+    EXPECT_THROW(call(lit, "dispatch"), Error);
+    // The new Lamp starts without the listeners of the old one.
+    call(FieldAccess::get(Value(lamp), "onLit"), "dispatch");
+    EXPECT_EQ(lamp->onLit.size(), 0u);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
 }
 
 TEST(ListsByName, AListReadByNameIsTheOwnersListItself) {
@@ -271,6 +382,9 @@
     const Value copy = call(tags, "copy");
     lamp->tags.clear();
     EXPECT_EQ(copy.size(), 2u);
+    // It does not need the owner either.
+    lamp.reset();
+    EXPECT_EQ(copy.toText(), "[x,y]");
 }
 
 TEST(ListsByName, WritesByNameTakeArraysOrListsAndConvertItems) {
@@ -305,9 +419,68 @@
 
     // A list kept after its owner went away gives an error, never freed memory.
     const Value kept = FieldAccess::get(Value(lamp), "tags");
+    call(kept, "push", {Value("early")});
+    EXPECT_EQ(lamp->tags, std::vector<std::string>{"early"});
     // Dropping the only shared_ptr destroys the Lamp, and the kept list must notice this.
     lamp.reset();
     EXPECT_THROW(call(kept, "push", {Value("late")}), Error);
+    // Items written into another owner earlier are that owner's own.
+    EXPECT_EQ(other->steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListsByName, EveryUseOfAListEndsWithItsOwner) {
+    auto lamp = std::make_shared<Lamp>();
+    lamp->tags = {"a", "b"};
+    const Value tags = FieldAccess::get(Value(lamp), "tags");
+    const std::vector<Use> uses = {
+        {"push", {Value("c")}},
+        {"insert", {Value(0), Value("z")}},
+        {"get", {Value(0)}},
+        {"set", {Value(0), Value("a")}},
+        {"indexOf", {Value("b")}},
+        {"contains", {Value("b")}},
+        {"copy", {}},
+        {"remove", {Value("b")}},
+        {"pop", {}},
+    };
+    expectUsesEndWithOwner(lamp, tags, "length", uses);
+
+    // C++ code that holds the list value gets the same error.
+    const auto list = tags.as<ListValue>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_THROW(list->length(), Error);
+    EXPECT_THROW(list->removeAt(0), Error);
+    EXPECT_THROW(list->toText(), Error);
+}
+
+TEST(ListsByName, AReleasedListIsNoSourceForAWholeWrite) {
+    auto lamp = std::make_shared<Lamp>();
+    auto other = std::make_shared<Lamp>();
+    lamp->steps = {1, 2};
+    lamp->tags = {"a"};
+    other->steps = {7};
+    other->colours() = {"red"};
+    Lamp::palette = {"grey"};
+    const Value steps = FieldAccess::get(Value(lamp), "steps");
+    const Value tags = FieldAccess::get(Value(lamp), "tags");
+    const Value copy = call(steps, "copy");
+    lamp.reset();
+
+    // The source fails before the target is touched, so the target keeps its items.
+    EXPECT_THROW(FieldAccess::set(Value(other), "steps", steps), Error);
+    EXPECT_EQ(other->steps, std::vector<int>{7});
+    // With a setter, the setter is not reached.
+    EXPECT_THROW(FieldAccess::set(Value(other), "colours", tags), Error);
+    EXPECT_EQ(other->setterCalls, 0);
+    EXPECT_EQ(other->colours(), std::vector<std::string>{"red"});
+    // The same holds for a static list.
+    EXPECT_THROW(FieldAccess::set(Value(&Lamp::staticClass()), "palette", tags), Error);
+    EXPECT_EQ(Lamp::palette, std::vector<std::string>{"grey"});
+    Lamp::palette.clear();
+
+    // A copy taken in time can still be written.
+    FieldAccess::set(Value(other), "steps", copy);
+    EXPECT_EQ(other->steps, (std::vector<int>{1, 2}));
 }
 
 TEST(MapsByName, AMapReadByNameIsTheOwnersMapItself) {
@@ -327,7 +500,8 @@
     EXPECT_EQ(FieldAccess::get(labels, "length").asInt(), 3);
     // After set(-7), remove(3) and the direct insert of 5, the keys are -7, 1 and 5 in ascending
     // order.
-    EXPECT_EQ(call(labels, "keys").toText(), "[-7,1,5]");
+    const Value keys = call(labels, "keys");
+    EXPECT_EQ(keys.toText(), "[-7,1,5]");
 
     // Written whole from a map by number, from itself, or null; anything else is refused.
     auto table = std::make_shared<IntKeyMap>();
@@ -349,6 +523,88 @@
     // A map kept after its owner went away gives an error, never freed memory.
     lamp.reset();
     EXPECT_THROW(call(labels, "set", {Value(1), Value("late")}), Error);
+    // The array of keys and the copy are detached, so they outlive the owner.
+    EXPECT_EQ(keys.toText(), "[-7,1,5]");
+    EXPECT_EQ(copy.as<IntKeyMap>()->get(9).toText(), "i");
+}
+
+TEST(MapsByName, EveryUseOfAMapEndsWithItsOwner) {
+    auto lamp = std::make_shared<Lamp>();
+    lamp->labels = {{1, "a"}};
+    const Value labels = FieldAccess::get(Value(lamp), "labels");
+    const std::vector<Use> uses = {
+        {"get", {Value(1)}},
+        {"exists", {Value(1)}},
+        {"set", {Value(2), Value("b")}},
+        {"keys", {}},
+        {"copy", {}},
+        {"remove", {Value(1)}},
+    };
+    expectUsesEndWithOwner(lamp, labels, "length", uses);
+
+    // C++ code that holds the map value gets the same error.
+    const auto live = labels.as<IntMapValue>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_THROW(live->length(), Error);
+    EXPECT_THROW(live->toText(), Error);
+}
+
+TEST(MapsByName, AReleasedMapIsNoSourceForAWholeWrite) {
+    auto lamp = std::make_shared<Lamp>();
+    auto other = std::make_shared<Lamp>();
+    lamp->labels = {{1, "a"}};
+    other->labels = {{7, "g"}};
+    const Value labels = FieldAccess::get(Value(lamp), "labels");
+    const Value copy = call(labels, "copy");
+    lamp.reset();
+    // The source fails before the target is touched, so the target keeps its entries.
+    EXPECT_THROW(FieldAccess::set(Value(other), "labels", labels), Error);
+    EXPECT_EQ(other->labels, (std::map<std::int32_t, std::string>{{7, "g"}}));
+    // A copy taken in time can still be written.
+    FieldAccess::set(Value(other), "labels", copy);
+    EXPECT_EQ(other->labels, (std::map<std::int32_t, std::string>{{1, "a"}}));
+}
+
+TEST(OwnersByName, ValuesWorkUntilTheLastReferenceToTheOwnerIsGone) {
+    auto lamp = std::make_shared<Lamp>();
+    auto second = lamp;
+    std::vector<std::string> calls;
+    const Value listener = recorder(calls, "lit");
+    const Value lit = FieldAccess::get(Value(lamp), "onLit");
+    const Value tags = FieldAccess::get(Value(lamp), "tags");
+    const Value labels = FieldAccess::get(Value(lamp), "labels");
+    // The values were read through lamp, but second still holds the same object.
+    lamp.reset();
+    call(lit, "add", {listener});
+    call(tags, "push", {Value("a")});
+    call(labels, "set", {Value(1), Value("one")});
+    EXPECT_EQ(second->onLit.size(), 1u);
+    EXPECT_EQ(second->tags, std::vector<std::string>{"a"});
+    EXPECT_EQ(second->labels, (std::map<std::int32_t, std::string>{{1, "one"}}));
+
+    second.reset();
+    EXPECT_THROW(call(lit, "has", {listener}), Error);
+    EXPECT_THROW(call(tags, "get", {Value(0)}), Error);
+    EXPECT_THROW(call(labels, "get", {Value(1)}), Error);
+}
+
+TEST(OwnersByName, StaticMembersHaveNoOwnerToLose) {
+    auto lamp = std::make_shared<Lamp>();
+    std::vector<std::string> calls;
+    const Value lampClass(&Lamp::staticClass());
+    const Value onSwitch = FieldAccess::get(lampClass, "onSwitch");
+    const Value palette = FieldAccess::get(lampClass, "palette");
+    call(onSwitch, "add", {recorder(calls, "switch")});
+    call(palette, "push", {Value("grey")});
+    // The release of an instance changes nothing for the statics of its class.
+    lamp.reset();
+    call(onSwitch, "dispatch", {Value(false)});
+    EXPECT_EQ(calls, std::vector<std::string>{"switch false"});
+    call(palette, "push", {Value("white")});
+    EXPECT_EQ(Lamp::palette, (std::vector<std::string>{"grey", "white"}));
+    // Statics last for the whole run, so they are left empty for the other tests.
+    call(onSwitch, "removeAll");
+    Lamp::palette.clear();
 }
 
 }  // namespace
